While the main menu waits out the pause behind its loading overlay, asking again for the same load repeats all the work of the first request. Each extra tap searches the world for the music player, fires the overlay again and starts another waiting routine, just when the transition should run smoothly.

A repeated request for the same scene with the same music mood should cost next to nothing while the first is still waiting. It should leave the music and overlay alone, and the scene should still arrive at the first request's time. Requests for another scene or mood should work as they do today.

`Go` and `Open` are the two ways out of the menu, and they share the same shape. Each sets a music mood through `SetMusic`, then calls `Load`, which activates the overlay, sets its "show" trigger and starts `LoadAfterOverlay`. Nothing in that sequence checks whether the same sequence already ran a moment ago. The button stays meaningful to the player for the whole pause, so a double tap or an impatient series of taps goes through the full path every time.

The most expensive step is probably the lookup in `SetMusic`. `FindObjectOfType<MusicManager>` walks the active objects in creation order and does a `dynamic_cast` on their components until it finds the player, or over all of them when there is no player. After that come the overlay calls and a new coroutine frame, which sits in the scheduler and is checked every frame until it is due. All of this lands in the frames where the overlay is starting its animation, so a hitch there is easy to notice.

For a repeated request, none of that work buys anything. The mood has just been set, the overlay has just been told to show, and the first routine is going to request the same scene. The second routine can only ask for that scene again later, and it probably never gets that far, because the scene load takes the menu and its routines away first.

So I want to recognise the repeat at the top of `Go` and `Open`, before the world search. A small file-local record, `waitingLoad`, holds the menu, the handle that `StartRoutine` returns, the mood and the scene name of the latest load. `IsWaitingFor` answers true only when all of them match and `IsRoutineRunning` says that the routine is still alive. The plain comparisons come first, so the scheduler is asked only when everything else agrees. The record lives in this file because nothing outside needs it, and the class declaration stays as it is.

I considered remembering only the music player, which would remove the search. That would still leave the overlay calls and the extra coroutine on every tap, and it would need its own checks for a player that is inactive or about to be destroyed. Checking `hasPendingSceneLoad` on the world does not help either, since that becomes true only after the pause, when the routine makes its request. Stopping the old routine and starting a new one would postpone the load with every tap, which is worse than the present behaviour.

The mood has to be part of the comparison, not just the scene name. `Open` with the name "Level" and `Go` for a player with rounds behind them lead to the same scene, but one asks for `LowPass` and the other for `MuteMusic`. If only names were compared, the second request would lose its mood change. `SetMusic` therefore notes the mood, even when there is no player to receive it, and `Load` notes the rest straight afterwards. I keep only the latest load, so a sequence of one scene, another scene and then the first again still starts a routine for the third request, as it does now.

Take a player with no rounds played who taps `Go` at 0, 0.1 and 0.2 seconds. At present that means three music lookups, three "show" triggers and three routines due at 0.5, 0.6 and 0.7 seconds, all naming "Tutorial". With the check, the first tap does its work once, the other two read the round count, compare and return, and "Tutorial" is still requested at about 0.5 seconds. If the second tap is instead `Open("Shop")`, the name and the mood both differ, so it sets `LowPass`, triggers the overlay and starts its own routine exactly as before.

File-level state needs care about lifetime. The menu is held as a `Ref`, which reads as empty once the object is gone, so a new menu never matches an old record, even if it reuses the memory. A component's routines stop when its object deactivates, so a menu that is switched off during the pause and then back on is not stuck: the handle no longer names a running routine and the next tap starts afresh. The same holds once the routine has finished, for example if the requested scene does not load for some reason. Two menus alive together would overwrite each other's record, and the worst result is the full work done today.

There is one visible difference. A repeat no longer reapplies the mood or sets the trigger again, so if something else changes the music or hides the overlay during the half second, a second identical tap does not restore it. I accept that, because the first request already did both, and restoring them would mean paying for the search again.

A test should call `Go` twice within the pause and check that the scheduler's `RunningCount` grows by one and not two, and that the scene is still requested after the first delay. It should also check that `Open` followed by `Go` leaves two routines running and the mood at `MuteMusic`. A last case should deactivate and reactivate the menu during the pause and confirm that the next `Go` starts a routine.

@@ -1,8 +1,9 @@
 /*
  * Routes the menu's controls to scene loads, the social service and the rate-request panel. Going
  * to a run and opening a sub-screen differ in the music mood they set first; both then show the
- * overlay and start a routine that requests the scene after a pause. Escape and the panel's own
- * closing method share one path, which ends at the review manager.
+ * overlay and start a routine that requests the scene after a pause. Asking again for the load that
+ * is already waiting returns before any of that work. Escape and the panel's own closing method
+ * share one path, which ends at the review manager.
  */
 #include "game/frontend/MainMenuStandIn.h"
 
@@ -18,23 +19,54 @@
 
 namespace skyrun {
 
+namespace {
+
+// The latest load started behind the overlay. It outlives the menu that started it, so it counts
+// only while that menu is alive and its routine still runs.
+struct WaitingLoad {
+    Ref<MainMenuStandIn> menu;
+    RoutineHandle routine;
+    MainMenuMusicState mood = MainMenuMusicState::Normal;
+    std::string sceneName;
+};
+
+WaitingLoad waitingLoad;
+
+// True while `menu` already waits to load `sceneName` with the music in `mood`: the mood is set,
+// the overlay is fired and the scene is on its way, so a repeat has nothing to add. The mood counts
+// too, because Go and Open may name the same scene and still want different music.
+bool IsWaitingFor(const MainMenuStandIn& menu, MainMenuMusicState mood,
+                  const std::string& sceneName) {
+    // The scheduler is asked last, only when all the rest matches.
+    return waitingLoad.menu.Get() == &menu && waitingLoad.mood == mood &&
+           waitingLoad.sceneName == sceneName && menu.IsRoutineRunning(waitingLoad.routine);
+}
+
+}  // namespace
+
 std::string MainMenuStandIn::NextSceneName() {
     return DataStorage::GetCurrentPlayedRound() > 0 ? "Level" : "Tutorial";
 }
 
 void MainMenuStandIn::Go() {
+    const std::string sceneName = NextSceneName();
+    // Checked before SetMusic, whose search through the world is what a repeated tap should spare.
+    if (IsWaitingFor(*this, MainMenuMusicState::MuteMusic, sceneName)) return;
     // The run has its own music.
     SetMusic(MainMenuMusicState::MuteMusic);
-    Load(NextSceneName());
+    Load(sceneName);
 }
 
 void MainMenuStandIn::Open(const std::string& sceneName) {
+    if (IsWaitingFor(*this, MainMenuMusicState::LowPass, sceneName)) return;
     // Sub-screens keep the menu music, muffled.
     SetMusic(MainMenuMusicState::LowPass);
     Load(sceneName);
 }
 
 void MainMenuStandIn::SetMusic(MainMenuMusicState state) {
+    // Noted with or without a player: it is what the load that follows was asked with.
+    waitingLoad.mood = state;
     // The player is looked up, not created: with none in the world the mood change is dropped and
     // the load still goes ahead.
     if (auto* music = gameObject().world().FindObjectOfType<MusicManager>())
@@ -47,7 +79,11 @@
         overlay->SetTrigger("show");
     }
     // Started with or without an overlay, so the delay before the load is the same in both cases.
-    StartRoutine(LoadAfterOverlay(sceneName));
+    waitingLoad.routine = StartRoutine(LoadAfterOverlay(sceneName));
+    // Only the latest load is kept: after a request for another scene, asking for the first one
+    // again starts a routine of its own.
+    waitingLoad.menu = this;
+    waitingLoad.sceneName = sceneName;
 }
 
 void MainMenuStandIn::Start() {
